The briefcase maintenance tests check that a changed or missing body is fetched again only for a single file and a single update. They do not show that a fetched file counts as up to date at the next update. They also do not show that fetching works beside an untouched file and one that has left the briefcase. The low-space test ends while space is still short, so recovery is unproven. Please cover these situations, including a server change that waits until space returns, and keep every present check.

The table test for a changed file or a missing body prepares one file, runs one update and checks the outcome: one download, the expected content at the end of the body, and one record in the list. Then it goes straight to deleteALLBriefCase(). The low-space test runs its last update while the free-space source still answers 1023.9, and its last check is that alertsShown() holds two entries. Both tests stop just before a step that matters to a user.

For the fetch, the missing step is the following update. An engine that fetched the body correctly but left something in the record that still looked outdated would download the same file at every update. The table test would still pass, because it counts the downloads of one run only. That costs traffic on each update, so the case is worth pinning down.

For low space, the missing step is recovery. The present lines prove that an update stops and that a dismissed alert may come again. They do not prove that the engine does its work once there is room. The stopped file is also unchanged on the server, so the test cannot tell whether work is merely postponed or lost.

The third gap is the mixture. The table test exercises fetching with one record in the list, so a mistake in walking the list while some records leave and others are fetched again would not show there. I want one update over four files: one moved away, one changed, one the same, and one whose body is missing. Each has to be judged by its own state.

The table test already knows how to produce the two fetchable states, but the steps sit inside its if and else. The new cases need the same steps, and copying them would duplicate the rule that the new timestamp lies 60000 ms after the old one. I therefore move them into two fixture helpers, changeOnServer and loseBody, and let the table test call them. The changed case passes c.content, which is "alpha v2" there, so the server receives the same text as before.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Today a failed setTimestamp ends the table test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test instead of producing confusing later failures. The helpers also check that the server node and the local path exist before using them.

The check on a quiet update is needed twice, so it becomes a third helper, runUpdateExpectingNoChange. It takes a snapshot of the list, clears the request log, runs an update, and then expects one lookup per record, no download, and a list equal to the snapshot. The snapshot holds shared pointers, so this equality means the same objects in the same order, not records that merely carry equal values. I prefer that to comparing names, because replacing an up-to-date record would be a fault even if the name stayed the same.

Take the table case "changed on the server" as an example. Under the present lines the body goes from "alpha" to "alpha v2", the log holds one download, and the case ends. Under the new lines a second update follows, which must show one lookup and zero downloads, and the body must still end in "alpha v2". An engine that kept fetching would pass today and fail then.

In the mixed test I add the moved file first, so a removal comes before the other three records in the list. That is the order in which an index or iterator mistake would most probably skip a neighbour. After the update I expect exactly two downloads, three records, no record or body for the moved file, and the very same object for same.txt. The two fetched files must be marked as downloaded, carry the server's timestamp, and end in "changed v2" and "lost" respectively.

I do not count the lookups of the mixed update. A changed file probably costs more than one request for information, and nothing in these lines fixes that number. The quiet update afterwards is different: three up-to-date files must give three lookups, which follows from the rule that an unchanged file costs one. I also avoid asserting the order of the list after the fetch, because a fetched record may be replaced, and the position of a replacement is not something this test should decide.

The table test puts a copy of the briefcase record into arrayBriefCaseOnline before the update, since that list belongs to the update check. I do the same for the two fetchable files in the mixed test and for the file in the low-space test, so the preparation matches the state in which fetching is already exercised. In the mixed test I also check that these copies receive the new timestamp.

For low space I change the file on the server before space runs short. The existing checks of that test stay as they are, because a stopped update makes no lookup and so has no way to notice the change. After the third stopped update I expect zero lookups, zero downloads and a body that still ends in "alpha". A body of "alpha v2" does not end in "alpha", so this check really separates the old content from the new.

Then the second alert is dismissed with OK, the free-space source answers 4096.0 again, and one more update runs. It must make one download, leave a body ending in "alpha v2", keep the alert count at two, and leave the low-space flag lowered. Dismissing the alert first matters: a raised flag is what keeps repeated alerts away, and I want this step to test the return of space alone. With the present lines, an engine that never resumed after a shortage would go unnoticed.

Another way would be to extend the table with columns for a second file or a second run. That would bend a table about two causes of fetching into one about sequences, and the low-space steps would not fit it. A separate test for the mixture and longer endings for the existing ones keep each test readable. No program code has to change, and the new expectations rest on behaviour that the present cases already establish for single files, so I expect them to hold with the engine as it is.

@@ -96,6 +96,34 @@
                bytes->compare(bytes->size() - content.size(), content.size(), content) == 0;
     }
 
+    // Gives the server file new content and a newer time. The time is set explicitly, 60000 ms
+    // after the old one, so the change does not depend on how fast the test runs.
+    void changeOnServer(const std::string& path, const std::string& content) {
+        const auto before = tree().find(ann(), path);
+        ASSERT_TRUE(before) << path;
+        tree().addFile(ann(), path, content);
+        ASSERT_TRUE(tree().setTimestamp(ann(), path, before->timestampMs + 60000)) << path;
+    }
+    // Leaves the briefcase file as an interrupted download does. The body and the record's flag go
+    // together, so that both say the body is absent while the server's version stays the same.
+    void loseBody(const std::shared_ptr<fileInformation>& record) {
+        const auto local =
+            Path::getOffLineLocalPath(StorageServiceLogic::briefCaseStorePath(record->uk().value()));
+        ASSERT_TRUE(local);
+        Path::deleteFile(*local);
+        record->setIsBriefCaseFileDownloaded(false);
+    }
+
+    // An update over a briefcase that is up to date: one lookup for each file, no download, and
+    // the list keeps the very same records.
+    void runUpdateExpectingNoChange() {
+        const auto before = briefCase()->snapshot();
+        server_->server().clearRequests();
+        runUpdate();
+        EXPECT_EQ(lookups(), before.size());
+        EXPECT_TRUE(fileDownloads().empty());
+        EXPECT_TRUE(briefCase()->snapshot() == before);
+    }
     // One briefcase update queued as the screen queues it, waited for.
     void runUpdate() {
         controller()->doUpdateALLBriefCaseFile2();
@@ -151,16 +179,9 @@
         engine()->arrayBriefCaseOnline()->replace({online});
 
         if (c.changedOnServer) {
-            const auto before = tree().find(ann(), "/FILE/docs/a.txt");
-            tree().addFile(ann(), "/FILE/docs/a.txt", "alpha v2");
-            // The new time is set explicitly, 60000 ms after the old one, so the change does not
-            // depend on how fast the test runs.
-            ASSERT_TRUE(tree().setTimestamp(ann(), "/FILE/docs/a.txt", before->timestampMs + 60000));
+            ASSERT_NO_FATAL_FAILURE(changeOnServer("/FILE/docs/a.txt", c.content));
         } else {
-            // The file and the record's flag go together, so that both say the body is absent
-            // while the server's version stays the same.
-            Path::deleteFile(Path::getOffLineLocalPath(StorageServiceLogic::briefCaseStorePath(uk)).value());
-            record->setIsBriefCaseFileDownloaded(false);
+            ASSERT_NO_FATAL_FAILURE(loseBody(record));
         }
         server_->server().clearRequests();
         runUpdate();
@@ -174,10 +195,65 @@
         EXPECT_EQ(fileDownloads().size(), 1u);
         EXPECT_TRUE(bodyEndsWith(uk, c.content));
         EXPECT_EQ(briefCase()->snapshot().size(), 1u);
+        // Once fetched, the file counts as unchanged, so the next update must not fetch it again.
+        runUpdateExpectingNoChange();
+        EXPECT_TRUE(bodyEndsWith(uk, c.content));
         // The next case adds the same path again and expects a single record, so it has to start
         // from an empty briefcase.
         StorageServiceLogic::deleteALLBriefCase();
     }
+}
+
+TEST_F(BriefCaseMaintenanceTest, OneUpdateTreatsEachFileByItsOwnState) {
+    tree().addFile(ann(), "/FILE/docs/moved.txt", "moved");
+    tree().addFile(ann(), "/FILE/docs/changed.txt", "changed");
+    tree().addFile(ann(), "/FILE/docs/same.txt", "same");
+    tree().addFile(ann(), "/FILE/docs/lost.txt", "lost");
+    // The file that will leave is added first, so its removal comes before the others in the list.
+    auto moved = addToBriefCase("/FILE/docs/moved.txt");
+    auto changed = addToBriefCase("/FILE/docs/changed.txt");
+    auto same = addToBriefCase("/FILE/docs/same.txt");
+    auto lost = addToBriefCase("/FILE/docs/lost.txt");
+    ASSERT_TRUE(moved && changed && same && lost);
+    const std::string movedUk = moved->uk().value();
+    const std::string sameUk = same->uk().value();
+
+    struct Fetched {
+        std::string path;
+        std::string uk;
+        std::string content;
+        std::shared_ptr<fileInformation> online;  // the update check's record of the file
+    };
+    const std::vector<Fetched> fetched = {
+        {"/FILE/docs/changed.txt", changed->uk().value(), "changed v2", changed->copy()},
+        {"/FILE/docs/lost.txt", lost->uk().value(), "lost", lost->copy()}};
+    engine()->arrayBriefCaseOnline()->replace({fetched[0].online, fetched[1].online});
+
+    ASSERT_NO_FATAL_FAILURE(changeOnServer("/FILE/docs/changed.txt", "changed v2"));
+    ASSERT_NO_FATAL_FAILURE(loseBody(lost));
+    tree().addFolder(ann(), "/FOLDER/archive");
+    ASSERT_EQ(tree().move(ann(), "/FILE/docs/moved.txt", "/FOLDER/archive/moved.txt", false, std::nullopt),
+              emu::TreeError::None);
+    server_->server().clearRequests();
+    runUpdate();
+
+    EXPECT_EQ(fileDownloads().size(), 2u);
+    EXPECT_EQ(briefCase()->snapshot().size(), 3u);
+    EXPECT_FALSE(recordOf(movedUk));
+    EXPECT_FALSE(body(movedUk));
+    EXPECT_EQ(recordOf(sameUk), same);
+    EXPECT_TRUE(bodyEndsWith(sameUk, "same"));
+    for (const auto& f : fetched) {
+        SCOPED_TRACE(f.path);
+        auto fresh = recordOf(f.uk);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->isBriefCaseFileDownloaded());
+        EXPECT_EQ(fresh->timestamp(), std::to_string(tree().find(ann(), f.path)->timestampMs));
+        EXPECT_EQ(f.online->timestamp(), fresh->timestamp());
+        EXPECT_TRUE(bodyEndsWith(f.uk, f.content));
+    }
+    // The three files left are all up to date now.
+    runUpdateExpectingNoChange();
 }
 
 TEST_F(BriefCaseMaintenanceTest, FilesMovedOrDeletedOnTheServerLeaveTheBriefCase) {
@@ -218,6 +294,10 @@
     tree().addFile(ann(), "/FILE/docs/a.txt", "alpha");
     auto record = addToBriefCase("/FILE/docs/a.txt");
     ASSERT_TRUE(record);
+    const std::string uk = record->uk().value();
+    engine()->arrayBriefCaseOnline()->replace({record->copy()});
+    // The stopped updates thus have a fetch to leave undone, and the last one has it to make up.
+    ASSERT_NO_FATAL_FAILURE(changeOnServer("/FILE/docs/a.txt", "alpha v2"));
     OffLineBatchThread::setFreeSpaceSourceForTesting([] { return 1023.9; });
     server_->server().clearRequests();
 
@@ -237,6 +317,19 @@
     // from before and one now make 2.
     runUpdate();
     EXPECT_EQ(alertsShown().size(), 2u);
+    // None of the stopped updates asked the server or touched the old body.
+    EXPECT_EQ(lookups(), 0u);
+    EXPECT_TRUE(fileDownloads().empty());
+    EXPECT_TRUE(bodyEndsWith(uk, "alpha"));
+
+    // With space again, the next update fetches the change that had to wait, without an alert.
+    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
+    OffLineBatchThread::setFreeSpaceSourceForTesting([] { return 4096.0; });
+    runUpdate();
+    EXPECT_EQ(fileDownloads().size(), 1u);
+    EXPECT_TRUE(bodyEndsWith(uk, "alpha v2"));
+    EXPECT_EQ(alertsShown().size(), 2u);
+    EXPECT_FALSE(engine()->flag_offline_not_enough_capacity2.load());
 }
 
 TEST_F(BriefCaseMaintenanceTest, TheCheckDropsTheFilesOfASharedFolderWithdrawnFromOfflineUse) {
